When UnwritableFolder falls back to running the process as "nobody", only the files directly in the folder are made readable. A test whose folder has subfolders may then be unable to read what lies in them, although the fallback is meant only to stop writing. Folders and files at any depth should be readable during the fallback, without following links to folders that may lie elsewhere.

In `runAsNobody()` the folder itself gets `kOpenToAll`, and then a loop over `entryList(QDir::Files | QDir::Hidden)` gives each file in it `kReadableToAll`. That filter leaves directories out, and the loop does not descend. After `seteuid(nobody())` the process therefore meets every subfolder with the rights it had before. Subfolders made by root with a closed mode are then unreadable, and `refusesNewFiles(m_path)` does not notice, because it only tries to create a file. The header promises a folder nobody may write into, with its files readable to all, so a test with nested content can fail for a reason unrelated to what it checks.

Take a folder that holds `a.txt` and `sub/b.txt`, all owned by root, with `sub` at mode 0700 and `b.txt` at 0600. Today `a.txt` becomes readable, while `sub` stays at 0700, so opening `sub/b.txt` as nobody fails. With the recursive walk, `sub` becomes 0755 and `b.txt` becomes 0644, so the file opens. If `sub` starts at 0777 instead, nobody can create files in it today. It also ends at 0755, so creation there is refused, which suits the purpose of the class.

I want a small recursive helper next to the other free functions, used in place of the loop. It sets a subfolder's rights before listing it, and everything still happens before the effective user changes. `QDirIterator` with its subdirectories flag would also walk the tree, but the helper needs a different decision for files, real folders and links, and `entryInfoList` gives me that with the Qt classes already in use. Opening only one further level would merely move the same gap deeper.

Giving subfolders plain `kOpenToAll` would also take the owner's write right, which something would have to give back later. Instead I keep `WriteOwner` where a subfolder already has it. The owner is normally root, and the process does not act as root during the fallback, so this does not let nobody write. The wider read and search rights on subfolders, and the new rights on nested files, do remain afterwards. Nested files get exactly `kReadableToAll`, like the files at the top, so a nested executable loses its execute rights. A subfolder that belongs to nobody would stay writable if its owner could write, but a fixture created by root should not contain one.

Links need care, because `QFile::setPermissions` acts on the target. A link to a folder is skipped entirely, which protects folders elsewhere and rules out endless recursion through a link back to a parent. A link to a file is treated as the present loop treats it. A test should pin down, under this fallback, that a file two levels down can be read, that a hidden subfolder is included, that creating a file in a 0777 subfolder fails, and that the target of a folder link keeps its mode.

@@ -31,6 +31,27 @@
 uid_t nobody() {
     const passwd* entry = ::getpwnam("nobody");
     return entry != nullptr ? entry->pw_uid : 65534;
+}
+
+// Lets everyone read what lies in the folder, at any depth. A subfolder keeps its owner's write
+// right where it had one: the owner is root, which this process does not act as meanwhile, and so
+// that right need not be given back afterwards. Group and others lose theirs.
+void openContentsToAll(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir()) {
+            QFile::setPermissions(entry.filePath(), kReadableToAll);
+            continue;
+        }
+        // The target of a link may lie outside the folder, or be one of its parents.
+        if (entry.isSymLink()) {
+            continue;
+        }
+        const QFileDevice::Permissions ownerWrite = entry.permissions() & QFileDevice::WriteOwner;
+        QFile::setPermissions(entry.filePath(), kOpenToAll | ownerWrite);
+        openContentsToAll(entry.filePath());
+    }
 }
 
 // Tries to create a file instead of reading the rights, because root may write whatever the mode
@@ -94,9 +115,7 @@
     QFile::setPermissions(parent,
                           m_parentPermissions | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     QFile::setPermissions(m_path, kOpenToAll);
-    for (const QString& name : QDir(m_path).entryList(QDir::Files | QDir::Hidden)) {
-        QFile::setPermissions(QDir(m_path).filePath(name), kReadableToAll);
-    }
+    openContentsToAll(m_path);
     // Changes the effective user alone, so a process started by root can return to it later.
     m_asNobody = ::seteuid(nobody()) == 0;
     return m_asNobody && refusesNewFiles(m_path);
